The outline tests state each block type's working points only by looking into that type's own arrays. The engine's phases read them through `block_point_range` and `block_point`, and no test states a point obtained that way, so a wrong range or a missed placement offset would go unnoticed. We want the points of every block type stated as the phases read them. We also want it pinned down that building unchanged tables twice alters no outline, that a slot which is emptied or given another type keeps nothing of its old outline, and when rounding affects caisson points.

The tests compare a block's working points by reaching into the record of its own type. A rectangle is read from `point_x` and `point_y` at slots 10 to 13, a wave block from `wab_x`, a catalogue block from `shape_x`, and an L-shaped block from `lblock_x`. Each test therefore has to know which array and which indices hold the result. That is a fair check of what the build stores, but it is not the route by which the rest of the engine gets at these points.

That route is the pair `block_point_range` and `block_point`. The first gives the half-open index range of a slot, and the second gives one point in absolute metres. Only the whole-model test calls the first, and there it merely asks that the range holds at least four points. No test calls `block_point`. A range that started at 0 for a rectangle would still span four entries, yet it would deliver the entered size and unused zeros instead of the corners.

The difference between array and reading is real for a polygon. With a placing point of (2, -3) and an entered vertex of (0.5, 1.5), the array holds 0.5 and 1.5 after the build, because entered polygon points stay relative. `block_point` has to return 2.5 and -1.5. The present tests would pass if the placing point were forgotten on that reading path, since they compare the raw array and the hatch separately. Stating (2.5, -1.5) as the expected reading closes this gap.

I put the reading into one small helper, `working`, which returns the first index, the end index and the points of a slot. It starts both indices at -1, because `block_point_range` is documented to leave them unchanged for an empty slot. An empty slot then shows up as -1 with no points, which cannot be confused with a used block whose range is 0 to 0. A second helper, `expect_working`, compares all three with the stated values.

The first index is passed by the caller and not derived from the type. If the helper looked it up by type, it would repeat the logic under test and could repeat the same mistake. For a rectangle the caller says 10 and for the other types 0. The end follows from the number of expected points, so a range that runs on into later array entries fails even when its first points are correct.

That matters most for caissons. Their working arrays go on with the cell lines directly after the outer points. In the cell-line test cell 0 takes indices 4 to 17 and cell 1 takes 18 to 31, while the outer outline is just the four corners (0, -10), (0, -2), (10, -2) and (10, -10). A range that took in the cell lines would hand the phases a self-crossing outline. I state the four corners there, and every listed footing kind gets the same reading check.

I considered replacing the array comparisons with the new reading and decided against it. The arrays have documented positions, and the inner points and layer lines of an L-shaped block lie beyond its range, so they can only be reached directly. The two views answer different questions: where the build stores a point, and what a phase receives. Where both are wanted I name the expected list once and compare it twice, so the numbers cannot drift apart.

One test should also hold all the types at once, with their points stated. I place seven blocks, one each of types 0, 1, 2, 3, 4, 5 and 8, in separate slots with gaps between them. Each keeps the dimensions of the file's own examples or similarly plain ones. This shows that the slot index is respected when several records are filled, which a test with a single filled slot cannot show as directly. It also gives the polygon its stated absolute points.

The same set of blocks serves for a second build. The rectangle keeps its entered size in entry 0 and its corners in 10 to 13, and the polygon keeps relative points, precisely so that nothing is shifted twice. If a build wrote placed polygon points back, the vertex entered as (0.5, 1.5) would be stored as (2.5, -1.5) and read as (4.5, -4.5). I compare the readings with the stated points after two builds, and the hatch polygons with those of the first build.

Emptying a slot is the next case. The block record still holds its old dimensions and points, and only `type` becomes -1. The hatch entry must then have count 0, weight 0 and owner -1, and the range must be left untouched. The owner is worth checking because a catalogue block names its slot there while its count is already 0, so a count check alone would miss a stale owner. I empty the slots one after another and check that the remaining blocks keep their points.

Changing the type of a slot is the related case. A caisson turned into a rectangle still carries a filled `outline_x`, and its hatch entry was longer than four points. After the build, the reading must start at 10 and give the rectangle's corners, and the hatch must have exactly four points. Turning it back to a caisson must give the earlier hatch again. I compare with a saved copy there, so the test does not have to restate the points of each cell.

Rounding needs its own test. The caisson points are rounded to 0.001 when they are read, under the setting in force at that moment, while the hatch is rounded during the build and never widened. With a width of 10.004 and no widening, the back corners read as 10.004. With `marume_widen` set to 1 after the build, they read as 10.0, while the stored corner and the hatch still hold 10.004. I choose 10.004 because it is exact at three decimals and lies well away from a tie at two.

I keep the coordinates of the other examples to two decimals at most, so the rounding of caisson points cannot alter them and the usual tolerance of 1e-9 suffices. For the polygon I rely only on the placing point being added, and I make no claim about more decimals. For the leaning L-shaped front wall, which has irrational coordinates, I likewise leave the existing direct checks as they are and state the reading only for the vertical face.

In the whole-model test the dimensions come from a data file, so I do not state its points there. The loop still demands at least four points in each used slot, and it now also fetches every one of them and requires finite coordinates. A caisson or cellular block without cells gets a reading check too: its range must run from 0 to 0 and give no points, although the block counts as used. Nothing outside the tests has to change, since both functions already exist in an included header.

@@ -62,6 +62,35 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what << " point " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << " point " << i;
   }
+}
+
+// The outline of a block as the engine's phases read it: through block_point_range and block_point,
+// without knowing in which fields its type keeps the points.
+struct Working {
+  // block_point_range leaves both as they are for an empty slot, so -1 tells such a slot from a
+  // used block whose range is empty.
+  int first = -1, end = -1;
+  Points points;
+};
+Working working(int slot) {
+  Working w;
+  EXPECT_EQ(engine::block_point_range(slot, w.first, w.end), 0) << "slot " << slot;
+  for (int j = w.first; j < w.end; ++j) {
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(engine::block_point(slot, j, x, y), 0) << "slot " << slot << " point " << j;
+    w.points.emplace_back(x, y);
+  }
+  return w;
+}
+
+// The caller states the first index, 10 for a rectangle and 0 for the other types; looking it up
+// by type here would only repeat the rule under test. The end follows from the length of the list,
+// so a range that runs on into cell or layer lines fails.
+void expect_working(int slot, int first, const Points& want, const char* what) {
+  const Working w = working(slot);
+  EXPECT_EQ(w.first, first) << what;
+  EXPECT_EQ(w.end, first + static_cast<int>(want.size())) << what;
+  expect_points(w.points, want, what);
 }
 
 // ---- Simple types ------------------------------------------------------------------
@@ -94,10 +123,13 @@
   expect_points(points_of(b.polygon.point_x.data(), b.polygon.point_y.data(), 10, 14), corners,
                 "slots 10-13");
   EXPECT_EQ(b.polygon.point_count, 4);
+  // The range starts at 10: from 0 it would deliver the entered size as if it were a corner.
+  expect_working(0, 10, corners, "working points");
   expect_points(hatch(0), corners, "hatch");
   EXPECT_EQ(engine::block_outlines[0].fill_weight, 18.0);
   // Entry 0 keeps the width and height.
   EXPECT_EQ(b.polygon.point_x[0], 3.0);
+  EXPECT_EQ(b.polygon.point_y[0], 2.0);
 }
 
 // The rectangle's hatch polygon takes the corners as they are, unrounded.
@@ -169,6 +201,7 @@
     w.gamma = {23.0, 13.0};
     engine::make_block_outlines();
     expect_points(points_of(w.wab_x.data(), w.wab_y.data(), 0, 4), c.want, "wab");
+    expect_working(4, 0, c.want, "working points");
     expect_points(hatch(4), c.want, "hatch");
     // The expected hatch weight is 22.6 for both slopes, although the block carries 23.0 and 13.0,
     // so the build must not simply copy an entry of gamma here.
@@ -202,15 +235,17 @@
   // This reference is read again after the second reset, so it relies on reset_engine_tables
   // clearing the tables in place.
   auto& s = eng.block[5].shape;
-  expect_points(points_of(s.shape_x.data(), s.shape_y.data(), 0, 4),
-                {{10, -1}, {10, 1}, {11, 1}, {11.5, -1}}, "left");
+  const Points left = {{10, -1}, {10, 1}, {11, 1}, {11.5, -1}};
+  expect_points(points_of(s.shape_x.data(), s.shape_y.data(), 0, 4), left, "left");
+  expect_working(5, 0, left, "left, working points");
 
   engine::reset_engine_tables();
   set_catalogue_block(5, 1);
   engine::make_block_outlines();
   // Point 4 - k is (X0 + W - cx_k, Y0 + cy_k).
-  expect_points(points_of(s.shape_x.data(), s.shape_y.data(), 0, 4),
-                {{10.5, -1}, {11, 1}, {12, 1}, {12, -1}}, "right");
+  const Points right = {{10.5, -1}, {11, 1}, {12, 1}, {12, -1}};
+  expect_points(points_of(s.shape_x.data(), s.shape_y.data(), 0, 4), right, "right");
+  expect_working(5, 0, right, "right, working points");
   const auto& o = engine::block_outlines[5];
   // A catalogue block stores no hatch polygon of its own. The count stays 0 and owner names the
   // slot, so a reader of the hatch must look at owner before taking a zero count for an empty
@@ -343,6 +378,7 @@
     engine::make_block_outlines();
     SCOPED_TRACE(testing::Message() << "type " << k.type << " K " << k.K);
     expect_points(outer(c), k.want, "outer");
+    expect_working(0, 0, k.want, "working points");
   }
 }
 
@@ -370,6 +406,8 @@
   // footing kind the start would move with outline_count.
   expect_points(points_of(c.outline_x.data(), c.outline_y.data(), 4, 18), cell0, "cell 0");
   expect_points(points_of(c.outline_x.data(), c.outline_y.data(), 18, 32), cell1, "cell 1");
+  // The phases read the four outer points alone; the cell lines behind them are not in the range.
+  expect_working(1, 0, {{0, -10}, {0, -2}, {10, -2}, {10, -10}}, "working points");
 
   // The cells are open at the top, so one polygon can describe the concrete: up the front, down
   // and up through each cell in turn, then down the back. That makes 2 + 14 + 14 + 2 = 32 points.
@@ -449,6 +487,8 @@
     EXPECT_EQ(engine::make_hatch_outline(0), 1);
     engine::make_block_outlines();
     EXPECT_EQ(c.outline_count, 0);
+    // The slot is used, so it has a range, but one without points.
+    expect_working(0, 0, {}, "working points");
     EXPECT_EQ(engine::block_outlines[0].count, 0);
     EXPECT_EQ(engine::fill_regions[0].count, 0);
     EXPECT_EQ(c.footing_height, 0.8) << "no cells: the footing is left as entered";
@@ -476,21 +516,13 @@
 TEST_F(Outlines, LBlockEnvelopeInnerPointsAndHatch) {
   auto& l = set_lblock(0, 1);
   engine::make_block_outlines();
-  expect_points(points_of(l.lblock_x.data(), l.lblock_y.data(), 0, l.lblock_count),
-                {{0, 0},
-                 {0, 0.5},
-                 {0.8, 0.5},
-                 {1, 0.7},
-                 {1, 6},
-                 {1.5, 6},
-                 {2.5, 6},
-                 {6, 6},
-                 {6, 2.6},
-                 {6, 0.6},
-                 {6, 0},
-                 {1, 0}},
+  const Points envelope = {{0, 0},   {0, 0.5}, {0.8, 0.5}, {1, 0.7}, {1, 6}, {1.5, 6},
+                           {2.5, 6}, {6, 6},   {6, 2.6},   {6, 0.6}, {6, 0}, {1, 0}};
+  expect_points(points_of(l.lblock_x.data(), l.lblock_y.data(), 0, l.lblock_count), envelope,
                 "envelope");
   EXPECT_EQ(l.lblock_count, 12);
+  // The phases read the envelope, without the inner points that follow it from index 12 on.
+  expect_working(0, 0, envelope, "working points");
   expect_points(points_of(l.lblock_x.data(), l.lblock_y.data(), 12, 16),
                 {{1.5, 6}, {1.5, 0.9}, {1.8, 0.6}, {6, 0.6}}, "inner");
   // The hatch follows the real concrete: it goes from the rib top (2.5, 6) straight down to (6,
@@ -548,9 +580,10 @@
   l.rib_top_length = 0.0;  // Lh = 0: a vertical face, u = (1, 0)
   engine::make_block_outlines();
   EXPECT_EQ(l.lblock_count, 9);
-  expect_points(points_of(l.lblock_x.data(), l.lblock_y.data(), 0, 9),
-                {{0, 0}, {0, 2}, {0, 6}, {0.5, 6}, {0.8, 6}, {5, 6}, {5, 0.9}, {5, 0.6}, {5, 0}},
-                "envelope");
+  const Points envelope = {{0, 0}, {0, 2},   {0, 6},   {0.5, 6}, {0.8, 6},
+                           {5, 6}, {5, 0.9}, {5, 0.6}, {5, 0}};
+  expect_points(points_of(l.lblock_x.data(), l.lblock_y.data(), 0, 9), envelope, "envelope");
+  expect_working(0, 0, envelope, "working points");
   // Inner points: the back face x = 0.5, and a face hw behind it at x = 0.8.
   expect_points(
       points_of(l.lblock_x.data(), l.lblock_y.data(), 9, 17),
@@ -589,6 +622,182 @@
   EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
+// ---- Every type together -----------------------------------------------------------
+
+// What a phase should read for one block: the first index of its range and its points.
+struct Placed {
+  int slot, first;
+  Points want;
+};
+
+// Fills one block of each type, in separate slots with gaps between them, and returns what should
+// be read for each. No coordinate has more than two decimals, so the rounding that block_point
+// applies to caisson points leaves them as they are.
+std::vector<Placed> set_one_of_every_type() {
+  auto& r = eng.block[1];
+  r.type = 1;
+  r.polygon.place_x = 1.0;
+  r.polygon.place_y = -5.0;
+  r.polygon.point_x[0] = 3.0;
+  r.polygon.point_y[0] = 2.0;
+  r.polygon.point_count = 1;
+  r.polygon.gamma[0] = 18.0;
+
+  auto& p = eng.block[2].polygon;
+  eng.block[2].type = 0;
+  p.place_x = 2.0;
+  p.place_y = -3.0;
+  p.point_count = 3;
+  p.point_x[1] = 0.5, p.point_y[1] = 1.5;
+  p.point_x[2] = 1.25;
+  p.gamma[0] = 19.5;
+
+  auto& w = eng.block[4].wave;
+  eng.block[4].type = 4;
+  w.place_x = 1.0;
+  w.size_across = 2.0;
+  w.size_vertical = 5.0;
+  w.face_slope = 0.2;
+
+  set_catalogue_block(5, 0);
+  set_caisson(7, 2, 1);
+  set_caisson(8, 3, 6);
+  set_lblock(11, 1);
+
+  return {
+      {1, 10, {{1, -5}, {1, -3}, {4, -3}, {4, -5}}},
+      // The entered points are relative; what is read has the placing point (2, -3) added.
+      {2, 0, {{2, -3}, {2.5, -1.5}, {3.25, -3}}},
+      {4, 0, {{1, 0}, {2, 5}, {4, 5}, {3, 0}}},
+      {5, 0, {{10, -1}, {10, 1}, {11, 1}, {11.5, -1}}},
+      {7,
+       0,
+       {{0, -10},
+        {0, -9.2},
+        {0.7, -9.2},
+        {1, -8.9},
+        {1, -2},
+        {11, -2},
+        {11, -8.9},
+        {11.3, -9.2},
+        {12, -9.2},
+        {12, -10},
+        {11, -10},
+        {1, -10}}},
+      {8,
+       0,
+       {{0, -10},
+        {0, -2},
+        {10, -2},
+        {10, -8.9},
+        {10.3, -9.2},
+        {11, -9.2},
+        {11, -10},
+        {10, -10},
+        {1, -10}}},
+      {11,
+       0,
+       {{0, 0},
+        {0, 0.5},
+        {0.8, 0.5},
+        {1, 0.7},
+        {1, 6},
+        {1.5, 6},
+        {2.5, 6},
+        {6, 6},
+        {6, 2.6},
+        {6, 0.6},
+        {6, 0},
+        {1, 0}}},
+  };
+}
+
+TEST_F(Outlines, EveryTypeIsReadThroughTheSameTwoCalls) {
+  const auto placed = set_one_of_every_type();
+  engine::make_block_outlines();
+  for (const auto& k : placed) {
+    SCOPED_TRACE(testing::Message() << "slot " << k.slot);
+    expect_working(k.slot, k.first, k.want, "working points");
+  }
+}
+
+// The build writes into the records it reads from. Building again must not take its own results
+// for entered values: a polygon written back as placed would move by (2, -3) with every build.
+TEST_F(Outlines, SecondBuildOfTheSameTablesChangesNoOutline) {
+  const auto placed = set_one_of_every_type();
+  engine::make_block_outlines();
+  std::vector<Points> hatches;
+  for (const auto& k : placed) hatches.push_back(hatch(k.slot));
+  engine::make_block_outlines();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << placed[i].slot);
+    expect_working(placed[i].slot, placed[i].first, placed[i].want, "working points");
+    expect_points(hatch(placed[i].slot), hatches[i], "hatch");
+  }
+}
+
+// Only the type is set back, so the record still holds the dimensions and points of the old block.
+TEST_F(Outlines, EmptiedSlotLosesItsOutlineAndTheOthersKeepTheirs) {
+  const auto placed = set_one_of_every_type();
+  engine::make_block_outlines();
+  for (std::size_t gone = 0; gone < placed.size(); ++gone) {
+    const int slot = placed[gone].slot;
+    SCOPED_TRACE(testing::Message() << "emptied slot " << slot);
+    eng.block[slot].type = -1;
+    engine::make_block_outlines();
+    const auto& o = engine::block_outlines[slot];
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.fill_weight, 0.0);
+    // The catalogue block had a count of 0 all along; only the owner shows that it is gone.
+    EXPECT_EQ(o.owner, -1);
+    const Working w = working(slot);
+    EXPECT_EQ(w.first, -1);
+    EXPECT_TRUE(w.points.empty());
+    for (std::size_t i = gone + 1; i < placed.size(); ++i)
+      expect_working(placed[i].slot, placed[i].first, placed[i].want, "remaining block");
+  }
+}
+
+TEST_F(Outlines, SlotOfAnotherTypeIsReadFromTheFieldsOfThatType) {
+  const Points caisson = {{0, -10}, {0, -2}, {10, -2}, {10, -10}};
+  const Points rectangle = {{0, 0}, {0, 2}, {3, 2}, {3, 0}};
+  set_caisson(0, 2, 5);
+  engine::make_block_outlines();
+  const Points caisson_hatch = hatch(0);
+  // With its cells the caisson's hatch is longer than the rectangle's, so points left over from it
+  // would show in the count below.
+  EXPECT_GT(caisson_hatch.size(), rectangle.size());
+
+  auto& b = eng.block[0];
+  b.type = 1;
+  b.polygon.point_x[0] = 3.0;
+  b.polygon.point_y[0] = 2.0;
+  engine::make_block_outlines();
+  expect_working(0, 10, rectangle, "rectangle");
+  expect_points(hatch(0), rectangle, "rectangle hatch");
+
+  b.type = 2;
+  engine::make_block_outlines();
+  expect_working(0, 0, caisson, "caisson again");
+  expect_points(hatch(0), caisson_hatch, "caisson hatch again");
+}
+
+// block_point rounds a caisson's points under the setting in force when they are read, so a
+// widening switched on after the build shows in the reading but not in what the build stored.
+TEST_F(Outlines, WideningAppliesToCaissonPointsWhenTheyAreRead) {
+  auto& c = set_caisson(0, 2, 5);
+  c.width = 10.004;  // exact at three decimals, 10.0 at two
+  engine::make_block_outlines();
+  expect_working(0, 0, {{0, -10}, {0, -2}, {10.004, -2}, {10.004, -10}}, "not widened");
+  const Points stored = hatch(0);
+
+  engine::engine_settings.marume_widen = 1;
+  expect_working(0, 0, {{0, -10}, {0, -2}, {10, -2}, {10, -10}}, "widened");
+  EXPECT_NEAR(c.outline_x[2], 10.004, 1e-9);
+  expect_points(hatch(0), stored, "hatch");
+  EXPECT_NEAR(stored.back().first, 10.004, 1e-9);
+}
+
 // ---- A whole model ----------------------------------------------------------------
 
 // A condition file holding every block type (a caisson of ten cells, polygon, rectangle,
@@ -605,9 +814,10 @@
     ++used;
     // The range must hold at least four points for each used block, so a polygon in the data file
     // needs four points or more, although the engine accepts three.
-    int first = 0, end = 0;
-    engine::block_point_range(slot, first, end);
-    EXPECT_GE(end - first, 4) << "slot " << slot;
+    const Working w = working(slot);
+    EXPECT_GE(w.end - w.first, 4) << "slot " << slot;
+    for (const auto& [x, y] : w.points)
+      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "slot " << slot;
     if (b.type == 8)
       EXPECT_EQ(engine::block_outlines[slot].owner, slot);
     else
